The solution fuzz target does not judge each input on its own. One model is shared by all inputs, although the readers write colour results into it, and the saved-results read also runs on the model and run that the calculation's read has just used. A finding may therefore depend on earlier inputs and fail to reproduce from its saved file. The saved-results read can also be refused and leave nonzero temperatures without a fault. Each solution read should start from the freshly built and numbered model, and a refusal should be held to all-zero temperatures in both reads.

The entry point keeps its model in a function-level static, so Build runs once per process and every later input gets the same object. Only RunState is new for each input. That would be harmless if the readers left the model alone, but ReadSolutionFile and ComputeColourExtremes both take a non-const ModelStore, because the air temperatures, extremes and flows of the colours are stored there. RasteriseBlocks and BuildNodeNumbering take the model as const and rebuild parts of the run, so they do not undo anything a reader wrote into the colours.

The consequence is that an input's behaviour can depend on its predecessors. Take a first input holding the line "C 13 5", which is an air temperature of 5 for colour 13, followed by an empty input. With the present code the second input runs on a model in which colour 13 probably still holds 5, since nothing restores it. If that value contributes to a trap, the fuzzer saves only the empty input, and replaying that file alone starts from a clean model and shows nothing. With a model built for each read, the second input sees what Build returns, whether it runs first or last.

The same leak exists within a single input. The second ReadSolutionFile call stands for the read of saved results, but it reuses the model and the run of the first call, and only run.temperature is cleared in between. Other fields of the run, such as resultsLoaded and resultsOwner, keep whatever the first read put there. ReadFluxFile chooses its file by resultsOwner, so the flux read should follow a saved-results read that began clean. I therefore want separate state for each of the two reads, not just for each input.

The second gap is in the checks. The first call keeps its return value and traps when a refused read leaves a temperature other than 0. The second call discards the return value and checks only the size. Suppose the reader makes a vector of the right length, stores 20.5 in its first entry, then refuses the file and forgets to clear it. The present lines accept that, because the size equals run.unknowns. The new lines see loaded as false and a nonzero entry, and trap. The contract of ReadSolutionFile is that a refusal leaves every temperature 0, so this demands nothing new of the reader.

For the isolation I put the model and its run into one small struct, ReadState, whose constructor sets the work folder, rasterises the blocks and numbers the nodes. The entry point makes two of them, start and saved. Keeping a static pristine model and copying it would also work, but it would rest on ModelStore being cheaply and fully copyable, which I would have to check. Calling Build again relies only on what the target already does. The cost is two small builds and numberings per input, which is probably minor beside writing two files and reading them back.

The host can stay static. It is handed only to the rasteriser and the numbering, never to the readers, so no result of a read passes through it. Both states are made before tmp.sol and tmp.flx are written, which keeps the present order of preparation first and input files second.

An empty vector after the saved-results read needs care. The present size check tolerates it, since the reader may never reach the point where it makes the vector, and I keep that tolerance. The zero check is also satisfied by an empty vector, because all_of over no elements is true. A NaN compares unequal to 0, so a NaN left by a refused read still traps, as it does today in the first read.

The flux and extremes checks go on using the names model and run, which now refer to the saved state. The target is itself the test, so what matters is that its traps state the contract. To pin the isolation down, replaying an input alone and after a file with C, T and Q lines should give the same outcome. A solution file that breaks off after some valid N lines is a useful seed for the refusal check in both reads.

@@ -3,7 +3,8 @@
 // read by the calculation's readers. A solution read must leave one
 // temperature per unknown (all 0 when it was refused), and the heat-flux
 // records must be sorted faces of orientation 0..5. Any crash or sanitizer
-// finding is a fault.
+// finding is a fault. Each solution read starts from the model as built, so
+// that an input fares alone as it does after others.
 #include "fuzz/NvkFuzzModel.h"
 #include "novelk/model/calc/NodeNumbering.h"
 #include "novelk/model/calc/ResultFiles.h"
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -28,29 +30,49 @@
     return m;
 }
 
+// What one solution read works on: the readers write into the model's colours
+// and the run, and nothing of that may reach another read or input.
+struct ReadState {
+    novelk::ModelStore model = Build();
+    novelk::RunState run;
+
+    explicit ReadState(novelk::EngineHost& host)
+    {
+        run.workFolder = common::RunFolder::Current();
+        novelk::RasteriseBlocks(model, run, host);
+        novelk::BuildNodeNumbering(model, run, host);
+    }
+};
+
+bool AllZero(const std::vector<double>& temperature)
+{
+    return std::all_of(temperature.begin(), temperature.end(), [](double t) { return t == 0; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static novelk::NullEngineHost host;
-    static novelk::ModelStore model = Build();
-    novelk::RunState run;
-    run.workFolder = common::RunFolder::Current();
-    novelk::RasteriseBlocks(model, run, host);
-    novelk::BuildNodeNumbering(model, run, host);
+    ReadState start(host);
+    ReadState saved(host);
     fuzzing::WriteFuzzInput("tmp.sol", data, size);
     fuzzing::WriteFuzzInput("tmp.flx", data, size);
 
-    // The calculation's read (its vector sized to the unknowns) and the
-    // read of saved results (the vector made by the reader).
-    run.temperature.assign(std::size_t(run.unknowns), 1.0);
-    const bool read = novelk::ReadSolutionFile(model, run);
-    if (run.temperature.size() != std::size_t(run.unknowns))
+    // The calculation's read (its vector sized to the unknowns).
+    start.run.temperature.assign(std::size_t(start.run.unknowns), 1.0);
+    const bool started = novelk::ReadSolutionFile(start.model, start.run);
+    if (start.run.temperature.size() != std::size_t(start.run.unknowns))
         __builtin_trap();
-    if (!read && std::any_of(run.temperature.begin(), run.temperature.end(), [](double t) { return t != 0; }))
+    if (!started && !AllZero(start.run.temperature))
         __builtin_trap();
+
+    // The read of saved results (the vector made by the reader).
+    auto& [model, run] = saved;
     run.temperature.clear();
-    novelk::ReadSolutionFile(model, run);
+    const bool loaded = novelk::ReadSolutionFile(model, run);
+    if (!loaded && !AllZero(run.temperature))
+        __builtin_trap();
     if (!run.temperature.empty() && run.temperature.size() != std::size_t(run.unknowns))
         __builtin_trap();
 
